The tests of the application directories check that setting a root moves "every" directory below it, yet the downloads folder and the cache folders are left out of that check. The promise that a cache folder is as private as the app's data is not tested in that group either. Both should be covered, so that a regression cannot quietly write to the real home or leave cached files open to other users.

The root test claims in its name that every directory moves, but its loop only walks `allPaths()`, and that list has neither the downloads folder nor any cache folder. `AppPaths` declares both `downloads()` and `cache(name)`, and documents `setRoot` as rooting every directory below the given one. If `downloads()` ignored the root, the loop would still pass, and a test that saves an attachment could write into the real downloads folder.

I want the extra paths only in the loop that runs while the root is set. Extending `allPaths()` itself looks shorter, but `before` is taken from it with no root in force, so `downloads()` would then be asked for its default location. A test should not create or depend on that folder, and I would have to check what test mode does with it. A local list, `rooted`, joins `allPaths()` with the two missing calls and goes through the same two expectations: the path starts with the root, and it is a directory. With a root of `/tmp/r`, a `downloads()` that returned `/home/u/Downloads` goes unnoticed today, and fails the `startsWith` check once it is in `rooted`.

The cache has a second promise, which is that it is private as the app's data. For that data, this means mode 0700, including folders created on the way. A new case in `AppPathsModeTest` fits, because that fixture is already about modes. I fix the umask at 022, so that a plain directory creation would give 755 and fail against the expected "700". The result then does not depend on the umask that the test process inherits. Starting from a root that does not exist yet lets me check the created `new` and `new/profile` folders as well.

The argument of `cache` matters too. Each of the two names, `images` and `previews`, must give a folder that carries that name below the root, so an implementation that dropped the argument and returned one common folder would fail on the `fileName()` comparison. I do not pin the folder between the root and the name, because the declaration does not state it and a test should not freeze it by accident.

The last case is a cache folder that already exists with mode 0755, as an older start could have left it. I set that mode with `chmod` on the folder just returned, and ask for the same name again. The path must be the same and the mode must be back at "700". This relies on reading "private as the app's data" as including the narrowing of an existing folder, which is probably done by the same code for both. An implementation that only sets the mode on creation would pass the first half and leave "755" here, so the second call is worth its own check.

@@ -34,7 +34,11 @@
     const QStringList before = allPaths();
     QTemporaryDir root;
     platform::AppPaths::setRoot(root.path());
-    for (const QString &p : allPaths()) {
+    // allPaths() has neither the downloads nor a cache folder: without a root
+    // the downloads may be the user's real ones.
+    const QStringList rooted = allPaths() + QStringList{platform::AppPaths::downloads(),
+                                                        platform::AppPaths::cache(QStringLiteral("images"))};
+    for (const QString &p : rooted) {
         EXPECT_TRUE(p.startsWith(root.path() + QLatin1Char('/'))) << p.toStdString();
         EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
     }
@@ -69,6 +73,28 @@
     platform::AppPaths::setRoot(open);
     EXPECT_EQ(modeOf(platform::AppPaths::applicationSupport()), "700");
     EXPECT_EQ(modeOf(open), "755");  // a folder that was there before is not ours to change
+}
+
+// A cache folder is as private as the app's data, and goes by the name asked for.
+TEST_F(AppPathsModeTest, CacheFoldersArePrivateToTheUserAndNamed) {
+    const ScopedUmask mask(022);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString fresh = root.filePath(QStringLiteral("new/profile"));
+    platform::AppPaths::setRoot(fresh);
+    for (const QString &name : {QStringLiteral("images"), QStringLiteral("previews")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = platform::AppPaths::cache(name);
+        EXPECT_TRUE(folder.startsWith(fresh + QLatin1Char('/'))) << folder.toStdString();
+        EXPECT_EQ(QFileInfo(folder).fileName().toStdString(), name.toStdString());
+        EXPECT_EQ(modeOf(folder), "700");
+
+        // Left open by an older start: narrowed when asked for again.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        EXPECT_EQ(platform::AppPaths::cache(name).toStdString(), folder.toStdString());
+        EXPECT_EQ(modeOf(folder), "700");
+    }
+    for (const QString &p : {root.filePath(QStringLiteral("new")), fresh}) EXPECT_EQ(modeOf(p), "700") << p.toStdString();
 }
 
 // The system's temporary folder is shared by the machine's users: the app's
